The steering tests leave much of the bee's handling unchecked. No drag goes to the left, none takes the nose below level, and none moves along both axes at once. Flight is measured only straight ahead, so nothing shows that a turned bee travels where its nose points. Taking control away in mid-flight and giving it back is not exercised either. A sign error or a creeping roll could slip through. Please extend the tests to cover these cases, along with the pitch limiter's boundary angles and a drag spread over several frames, keeping the existing checks.

The steering tests drive the real pointer through the engine and read the bee's angles back, which is the right level for this rule. The weakness is in the choice of inputs. The sideways drags go to the right, and the vertical test starts by raising the nose. The flight test measures the bee only while it still faces along +Z.

That leaves specific mistakes undetected. If the controller used the absolute value of the horizontal distance, every rightward drag would still give the expected yaw. If the bee always moved along the world's Z axis instead of along its own nose, the straight flight test would still pass, because at yaw 0 the two directions are the same. I want a check that fails for each of these.

For the left turn I start at x 540 and move 216 pixels to the left. The picture is 1080 pixels wide and a full width is worth 175 degrees, so 216 pixels ask for 35 degrees. Local Euler angles are read back between 0 and 360, so the expected yaw is 325. I then drag 108 pixels back to the right and expect 342.5. This shows that both directions use the same scale within one touch, and it keeps the expected value away from the wrap at 0.

The downward drag mirrors the existing upward one. A drag of 192 pixels is a tenth of the height of 1920, so it lowers the nose by 17.5 degrees. Continuing to 960 pixels below the start asks for 87.5 degrees in total, and the limit holds the pitch at 40. Moving 192 pixels up from there should give 22.5. That last step matters because it shows that the excess beyond the limit is discarded and not stored: if it were stored, the nose would stay at 40 until the finger had undone the surplus.

A diagonal drag is where roll could creep in. Yaw is meant to act about the world's vertical axis and pitch about the bee's own right axis. With a level nose, a mix-up between the world's vertical and the bee's own up axis is hard to notice, so I make two equal diagonal moves and the second one begins with the nose already raised. Each move asks for 35 degrees to the right and 17.5 degrees up, so the result should be a pitch of 325, a yaw of 70 and no roll.

The roll check needs some care. A roll that is negative by a rounding error may be read back as almost 360, and a plain comparison with 0 would then fail for no good reason. I compare through `Mathf::DeltaAngle(0, Euler().z)`, which gives the signed difference, so a value just below 360 counts as close to 0. The other new angle checks expect values well away from the wrap, apart from the two yaw checks around the hand-back. In those, no turn is applied to the bee, so they can use the same form and tolerance as the existing checks for an unturned bee.

For flight after a turn, I drag by 1080 * 90 / 175 pixels, about 555.4, which asks for a yaw of 90 degrees. In this left-handed world a positive yaw turns the nose right, so 60 frames should carry the bee by `DefaultSpeed` along X and by practically nothing along Y and Z. A controller that ignores the nose would show that distance on Z instead. I assert the yaw first, so that a wrong turn is reported as a wrong turn and not as a strange displacement. The sideways tolerance is 1e-2, because a yaw error within the permitted 1e-2 degrees already causes a small drift along Z.

The straight test, the turned test and the halted bee all need the distance covered in a number of frames. The present test takes two positions and subtracts them inline. Repeating that three times would hide the expectations, so I put it in a fixture helper, `Flown`, which returns the displacement. The straight test keeps its tolerances: 0.05 along Z and 1e-4 along X and Y. With the displacement in hand, each line states directly how far the bee should have gone.

Control can also be taken away and returned in mid-flight through `DisableControl` and `EnableControl`. The contract is that the first stops the bee and ends steering. The second restores full speed at once and steering half a second of scaled time later, with the pointer position of that moment as the reference. The interesting case is a finger that drags while control is away: it goes from x 100 to x 800, and that distance must not be applied afterwards.

The test therefore checks that the yaw stays at 0 during that drag and that the halted bee covers no distance in 30 frames. After control is given back, `Speed()` must equal `DefaultSpeed` immediately, while `AllowMovement()` is still false after 20 frames, which is a third of a second. Once steering returns, one more frame must leave the yaw at 0. A further drag of 108 pixels must then give 17.5 degrees, because a hand-back that avoided the jump but left steering dead would otherwise pass. I check the halt by position and not by reading the speed, since standing still is what the player sees.

The pitch limiter's table already has angles on both sides of level, but it misses the point where the rule switches. Angles above 180 count as nose up and any other as nose down, so 181 gives 320 while exactly 180 must give 40. I include that value together with 319, 321 and 39 next to the limits. I also include -40 and -41, which are read as 320 and 319 and should both come out as 320. Writing the comparison as greater-or-equal would pass the present table and fail on 180.

The test that separates distance from time runs at a time scale of 0.2 but makes its whole drag in a single frame. I continue it with another 108 pixels in ten steps of 10.8 and expect the yaw to go from 17.5 to 35. If the turn depended on the number of frames, or if small movements were dropped, the total would differ. The tolerance of 1e-2 leaves enough room for float rounding over ten steps.

I considered calling the controller with made-up pointer positions, since `LastPosition` and `CurrentPosition` are public. That would bypass the sampling and the touch-down handling, where a jump would come from, so I stay with the real pointer. I also prefer separate tests to one long flight, because a failure then names the direction or the hand-over that broke. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// Flight steering: the pitch limiter, the drag-to-turn rule through the real pointer, the launch's
-// speed sequence and when steering is handed over.
+// Flight steering: the pitch limiter, the drag-to-turn rule through the real pointer in both
+// directions of each axis, the flight along the turned nose, the launch's speed sequence, and when
+// steering is handed over, taken away and handed back.
 
 #include <vector>
 
@@ -16,6 +17,7 @@
     const std::vector<Case> cases = {
         {-10, 350}, {200, 320}, {30, 30}, {90, 40},   {41, 40},   {300, 320},
         {350, 350}, {0, 0},     {40, 40}, {320, 320}, {181, 320}, {-90, 320},
+        {180, 40},  {319, 320}, {39, 39}, {321, 321}, {-40, 320}, {-41, 320},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PlayerMoveController::ClampAngle(c.angle, -40, 40), c.expected) << c.angle;
@@ -30,6 +32,12 @@
         LoadLevel(Vector3(0, 1.5f, 0), {PersonAt("Far", Vector3(0, 0, 60))});
     }
     Vector3 Euler() const { return bee_->GetTransform().LocalEulerAngles(); }
+    // The way the bee covers in `frames` frames of 1/60 s.
+    Vector3 Flown(int frames) {
+        const Vector3 before = bee_->GetTransform().Position();
+        Frames(frames);
+        return bee_->GetTransform().Position() - before;
+    }
     void Move(Vector2 to) {
         pointer_ = to;
         engine_->SetPointer(true, to);
@@ -54,12 +62,21 @@
 
 TEST_F(Steering, TheBeeFliesAlongItsNoseAndIsNeverPushed) {
     StartAndWaitForSteering();
-    const Vector3 before = bee_->GetTransform().Position();
-    Frames(60);
-    const Vector3 after = bee_->GetTransform().Position();
-    EXPECT_NEAR(after.z - before.z, manager_->DefaultSpeed * 1.0f, 0.05f);
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    const Vector3 flown = Flown(60);
+    EXPECT_NEAR(flown.z, manager_->DefaultSpeed, 0.05f);
+    EXPECT_NEAR(flown.x, 0, 1e-4f);
+    EXPECT_NEAR(flown.y, 0, 1e-4f);
+}
+
+TEST_F(Steering, ATurnedBeeFliesWhereItsNosePoints) {
+    StartAndWaitForSteering();
+    Move(Vector2(100, 960));
+    Move(Vector2(100 + 1080 * 90 / 175.0f, 960));  // 90 degrees to the right
+    ASSERT_NEAR(Euler().y, 90, 1e-2f);
+    const Vector3 flown = Flown(60);
+    EXPECT_NEAR(flown.x, manager_->DefaultSpeed, 0.05f);
+    EXPECT_NEAR(flown.y, 0, 1e-2f);
+    EXPECT_NEAR(flown.z, 0, 1e-2f);
 }
 
 TEST_F(Steering, AFullWidthDragToTheRightTurnsTheBee175Degrees) {
@@ -72,6 +89,15 @@
     EXPECT_NEAR(Euler().z, 0, 1e-3f);
 }
 
+TEST_F(Steering, ADragToTheLeftTurnsTheBeeLeft) {
+    StartAndWaitForSteering();
+    Move(Vector2(540, 960));
+    Move(Vector2(540 - 216, 960));  // a fifth of the width: 35 degrees
+    EXPECT_NEAR(Euler().y, 325, 1e-2f);
+    Move(Vector2(540 - 108, 960));  // half of it back
+    EXPECT_NEAR(Euler().y, 342.5f, 1e-2f);
+}
+
 TEST_F(Steering, DraggingHalfTheHeightUpRaisesTheNoseUpToTheLimit) {
     StartAndWaitForSteering();
     Move(Vector2(540, 500));
@@ -79,6 +105,27 @@
     EXPECT_NEAR(Euler().x, 320, 1e-2f);
     Move(Vector2(540, 500 + 960 - 192));  // a tenth of the height down: 17.5 degrees back
     EXPECT_NEAR(Euler().x, 337.5f, 1e-2f);
+}
+
+TEST_F(Steering, DraggingDownLowersTheNoseDownToTheLimit) {
+    StartAndWaitForSteering();
+    Move(Vector2(540, 1460));
+    Move(Vector2(540, 1460 - 192));  // a tenth of the height
+    EXPECT_NEAR(Euler().x, 17.5f, 1e-2f);
+    Move(Vector2(540, 1460 - 960));  // 87.5 degrees asked in all, 40 allowed
+    EXPECT_NEAR(Euler().x, 40, 1e-2f);
+    Move(Vector2(540, 1460 - 960 + 192));  // the excess is forgotten: up again at once
+    EXPECT_NEAR(Euler().x, 22.5f, 1e-2f);
+}
+
+TEST_F(Steering, ADiagonalDragTurnsAndPitchesWithoutRolling) {
+    StartAndWaitForSteering();
+    Move(Vector2(300, 700));
+    Move(Vector2(300 + 216, 700 + 192));  // 35 degrees right, 17.5 up
+    Move(Vector2(300 + 432, 700 + 384));  // the same again, with the nose already raised
+    EXPECT_NEAR(Euler().x, 325, 1e-2f);
+    EXPECT_NEAR(Euler().y, 70, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Euler().z), 0, 1e-2f);
 }
 
 TEST_F(Steering, LiftingTheFingerAndTouchingDownElsewhereDoesNotTurn) {
@@ -91,6 +138,26 @@
     Move(Vector2(900, 300));  // far away, but a new touch
     EXPECT_NEAR(Euler().y, yaw, 1e-3f);
     EXPECT_NEAR(Euler().x, 0, 1e-3f);
+}
+
+TEST_F(Steering, TakingControlAwayStopsTheBeeAndHandingItBackDoesNotTurnIt) {
+    StartAndWaitForSteering();
+    steering_->DisableControl();
+    EXPECT_FALSE(steering_->AllowMovement());
+    Move(Vector2(100, 900));
+    Move(Vector2(800, 900));
+    EXPECT_NEAR(Euler().y, 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(Flown(30)), 0, 1e-4f);
+
+    steering_->EnableControl();  // full speed at once, steering half a second later
+    EXPECT_FLOAT_EQ(steering_->Speed(), manager_->DefaultSpeed);
+    Frames(20);
+    EXPECT_FALSE(steering_->AllowMovement());
+    ASSERT_TRUE(RunUntil([&] { return steering_->AllowMovement(); }, 1.0));
+    Frames();
+    EXPECT_NEAR(Euler().y, 0, 1e-3f);
+    Move(Vector2(800 + 108, 900));
+    EXPECT_NEAR(Euler().y, 17.5f, 1e-2f);
 }
 
 TEST_F(Steering, TheFingerDoesNotSteerBeforeTheHandOverAndAPitchIsOnlyCorrectedThen) {
@@ -116,6 +183,9 @@
     Move(Vector2(540, 960));
     Move(Vector2(540 + 108, 960));  // a tenth of the width
     EXPECT_NEAR(Euler().y, 17.5f, 1e-2f);
+    for (int step = 1; step <= 10; ++step)
+        Move(Vector2(540 + 108 + 10.8f * step, 960));  // the same distance over ten frames
+    EXPECT_NEAR(Euler().y, 35, 1e-2f);
 }
 
 }  // namespace
